A sequence that stops its owner's sequences, or deactivates its own object, before its first wait is not stopped: it is still listed and resumes later. After its first wait the same stop works. It should count in both cases, with the sequence dropped at that wait.

Clean-up after each pass is also fragile. Destructors of a sequence's locals, or of values a delayed call captured, may start, stop, schedule or cancel work while the lists are being cleaned, and that must be safe. Sequences whose owner no longer exists should be freed too. Resume order must stay as it is.

The first problem is in how `startSequence` orders its work. It sets the promise's clock, calls `h.resume()`, and pushes a `RunningSequence` into `sequences_` only if the coroutine is not done. `stopSequences` walks `sequences_` and sets `stopped` on each entry whose `ownerPtr` matches. While the first stretch runs, the sequence has no entry, so a stop issued from inside it has nothing to mark. After the stretch, the entry is pushed with `stopped` at its default of false.

A concrete case shows it. `sequences_` is empty, and a component starts a sequence that calls `StopAllSequences()` and then does `co_await WaitSeconds(1)`. Under the present lines, `stopSequences` loops over zero entries, `h.done()` is false at the wait, and the list ends with one unstopped entry that `runWaits` can resume about a second later. Deactivation has the same hole, because the object code calls `stopSequences` on the components that go inactive. That contradicts the comment a few lines higher, which says that an inactive object cannot run sequences.

The same request made after the first wait does work. By then the sequence has an entry, the entry gets marked, and the clean-up after the walk destroys the frame. So the rule already exists, and the first stretch is the exception. I want one rule: a stop marks the running sequence, which continues to its next wait or its end and is then dropped.

The most direct cure is to list the sequence before it runs. I remember its index, push the entry, resume, and then look at the entry again by index, because nested starts may have reallocated the vector. In the example, the entry sits at index 0, `stopSequences` marks it, and after the resume `startSequence` takes it out and destroys the handle, so the list is empty again. Destroying there is safe, because `h.resume()` has returned and the coroutine is suspended.

Leaving the entry where it was first pushed would be simpler, but it would change the resume order. Suppose the list holds two entries and sequence A starts B during its first stretch. Today B is pushed at index 2 and A at index 3, so B comes first in the walk. With early listing alone, A would be at 2 and B at 3. I therefore take A out after its stretch and push it again at the end, which puts B back at 2 and A at 3.

Erasing in the middle of the list needs an argument, since the class comment promises that indices stay valid. Entries behind the one I remove were pushed during its own stretch, and their `startSequence` calls have already returned, so no one holds their index. An outer sequence that is still in its first stretch has a smaller index, and so does any walk in progress in `runWaits`, which re-reads `sequences_[i]` after a resume. This relies on nothing else erasing from `sequences_` during a stretch, which is probably the case but should be checked in the engine's other sources.

The alternative is to check after the resume whether the owner is still active and not being destroyed. That would miss a plain `StopAllSequences()` on an active object, and also an object that is switched off and on again within the stretch. The `stopped` mark records the request itself, so it covers these cases without guessing from the owner's final state. I also test `started.owner`, so a sequence whose component dies during the stretch is not kept.

The second problem is in the clean-up at the end of `runWaits`. It uses a range-based for over `sequences_` and calls `s.handle.destroy()` inside it. Destroying a suspended frame runs the destructors of its local variables, and a scope guard there can reasonably start a follow-up sequence. If `sequences_` has size and capacity 3 and the first entry's guard starts a sequence that waits, the `push_back` reallocates and the loop goes on with dangling iterators. The `calls_` clean-up has the same weakness, because captured values are destroyed inside `remove_if` or `erase`, when the vector must not be touched.

Both clean-ups get the same treatment through one small helper, `takeFinished`. It partitions the list stably, moves the finished entries into a separate vector, erases the tail and returns that vector. Only afterwards are frames destroyed or captures released. In the example of three entries, `finished` holds one, `sequences_` holds two, and the guard's new sequence makes it three with no iteration in progress. I prefer this to an index-based loop, because an index loop cannot protect the inside of `erase`. When nothing is finished, the returned vector is empty.

The sequence clean-up also differs from the one for calls in which entries it drops. Calls go when they are cancelled or their owner is gone, but a sequence frame is destroyed only if `stopped` is set, and only entries with an empty handle are erased. An entry whose owner died without a stop would therefore stay in the list with its frame. Component teardown stops sequences, so this is probably rare, but using the same condition for both lists closes it.

One effect needs care: code that relies on a sequence surviving its own `StopAllSequences()` in the first stretch will now see it dropped at its first wait. That is the requested behaviour, and it is already what happens after a later wait. A sequence that finishes without waiting is still destroyed at once. The comments on the lists, on `startSequence` and on the frame destruction have to describe the new handling.

Tests should pin down a stop and a deactivation before the first wait, each checking that the code after the wait does not run. One more should have A start B and check that B still resumes first when both are due in the same frame. For the clean-up, a stopped sequence with a local whose destructor starts another sequence should leave the new one running, and a one-shot call with a captured object whose destructor schedules a call should see that call run later.

@@ -1,5 +1,8 @@
 // Waits: delayed calls, repeating calls and timed sequences, and running those that are due.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_waits.h"
@@ -7,9 +10,28 @@
 
 namespace gw {
 
+namespace {
+
+// Takes the entries that are finished out of a list and returns them; both groups keep their
+// order. Destroying an entry can run code of the game, such as the destructor of a sequence's
+// local variable or of something a call has captured, and that code may add, cancel or stop
+// entries. So the finished ones are destroyed by the caller, once the list is whole again.
+template <class Entry, class IsFinished>
+std::vector<Entry> takeFinished(std::vector<Entry>& list, IsFinished isFinished) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const Entry& e) { return !isFinished(e); });
+    std::vector<Entry> finished(std::make_move_iterator(first),
+                                std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return finished;
+}
+
+}  // namespace
+
 // Keeps delayed calls and coroutine sequences in two lists and runs those that are due, calls
-// before sequences, each time runWaits is called. Cancelling and stopping only mark entries;
-// runWaits erases them after each walk, so indices stay valid while running code adds or cancels
+// before sequences, each time runWaits is called. Cancelling and stopping only mark entries.
+// runWaits takes the marked ones out after each walk, and startSequence moves only the entry it
+// has just added, so the indices of a walk stay valid while running code adds, cancels or stops
 // entries. A negative rate means the call runs once.
 void Engine::scheduleCall(Component& owner, std::string operation, std::function<void()> call,
                           double delay, double rate) {
@@ -32,8 +54,9 @@
     return false;
 }
 
-// Takes over the coroutine and runs it at once up to its first wait; only one that is still
-// unfinished is listed for runWaits to resume.
+// Takes over the coroutine and runs it at once up to its first wait. Only one that is still
+// unfinished then, and that has not been stopped in the meantime, stays listed for runWaits to
+// resume: a sequence may stop its owner's sequences or deactivate its object before it waits.
 void Engine::startSequence(Component& owner, Sequence sequence) {
     Sequence::Handle h = sequence.release();
     if (!h) return;
@@ -42,14 +65,24 @@
         return;
     }
     h.promise().clock = &time_;
+    // Listed before it runs, so that stopSequences finds it during this first stretch too.
+    const std::size_t index = sequences_.size();
+    sequences_.push_back({Ref<Component>(&owner), &owner, h});
     h.resume();
-    if (h.done()) {
+    // The entries behind this one were started by that stretch and are through their own, and a
+    // walk in runWaits uses smaller indices, so the entry can be taken out here.
+    RunningSequence started = std::move(sequences_[index]);
+    sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (started.stopped || !started.owner || h.done()) {
         h.destroy();
         return;
     }
-    sequences_.push_back({Ref<Component>(&owner), &owner, h});
+    // Back in at the end: the sequences it has started are resumed before it.
+    sequences_.push_back(std::move(started));
 }
 
+// Also marks a sequence that is running at this moment. That one goes on to its next wait or its
+// end, and is then dropped by startSequence or runWaits, whichever resumed it.
 void Engine::stopSequences(Component& owner) {
     for (auto& s : sequences_)
         if (s.ownerPtr == &owner) s.stopped = true;
@@ -74,9 +107,9 @@
         }
         call();
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const DelayedCall& d) { return d.cancelled || !d.owner; }),
-                 calls_.end());
+    // The returned calls, and with them what they captured, are destroyed at the end of this
+    // statement, when they are no longer in calls_.
+    takeFinished(calls_, [](const DelayedCall& d) { return d.cancelled || !d.owner; });
 
     std::size_t m = sequences_.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -104,15 +137,13 @@
         if (h.done()) sequences_[i].stopped = true;
     }
     // Frames are destroyed only after the walk, because a sequence may stop its own owner's
-    // sequences while it is running, and a running coroutine must not be destroyed.
-    for (auto& s : sequences_)
-        if (s.stopped && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                    [](const RunningSequence& s) { return !s.handle; }),
-                     sequences_.end());
+    // sequences while it is running, and a running coroutine must not be destroyed. They are out
+    // of the list by then, because the destructors of their local variables may start or stop
+    // sequences. One whose owner is gone is never resumed again, so its frame goes as well.
+    auto finished = takeFinished(
+        sequences_, [](const RunningSequence& s) { return s.stopped || !s.owner; });
+    for (auto& s : finished)
+        if (s.handle) s.handle.destroy();
 }
 
 }  // namespace gw
